Free field blocks stay with the thread that deletes the fields. If one thread builds record trees and another deletes them, the builder goes to the heap for every field, while the deleting thread hoards up to 65536 free blocks per size class, whatever their size. Blocks freed in one thread should become usable by the others, and the free memory held should have a modest limit in bytes, per thread and for the process. Building and deleting on one thread must stay cheap. Free memory within the process limit may outlive the thread that released it.

The pool keeps one singly linked list per size class and per thread. `allocate()` pops from the list of the calling thread and falls back to `::operator new` when that list is empty. `release()` pushes onto the list of the calling thread. The class comment says outright that a field deleted by another thread joins that thread's lists, and this is correct for safety because every block comes from the global heap.

It is less good for reuse. When a tree is built on one thread and deleted on another, blocks travel in one direction only. The building thread never gets anything back, so its lists stay empty and each field costs a heap allocation. The deleting thread collects blocks that it may never need. Whether the program does this often still has to be checked, but the pool explicitly permits it and then gives no benefit.

The limit makes this worse. `maxFree` is 65536 blocks for each class, regardless of the block size. For the 16-byte class that is 1 MiB, but for the 1024-byte class it is 64 MiB. Summed over all 64 classes, one thread may hold about 2 GiB of free blocks. Such a total is unlikely in practice, but a limit that varies by a factor of 64 between classes is not really a limit on memory.

Take fields of 40 bytes, which fall into the class with index 3 and use 48-byte blocks. Suppose a worker builds 1000 of them per tree and the main thread deletes them. Under the present lines the worker calls `::operator new` 1000 times for every tree. The main thread's `counts[2]` grows by 1000 each time until it reaches 65536, which is 3 MiB of blocks that only the main thread can use. After that, every further block goes back to the heap one at a time.

I want free blocks to move between threads without a lock on each field. Moving them in whole batches does that. A batch is a list of a fixed number of blocks of one class, sized so that it takes at most 16 KiB: 1024 blocks of 16 bytes, 341 of 48 bytes, 16 of 1024 bytes. A shared `FieldDepot` holds full batches, and a thread locks it only to hand over or fetch one.

Each thread then keeps two lists per class: the one it works on, in `heads`, and at most one full batch in `spares`. When the working list is full and another block arrives, it becomes the spare, and the previous spare goes to the depot. When the working list is empty, the spare is used first and the depot second. The spare matters because a thread that alternates between `new` and `delete` right at a batch boundary would otherwise go to the depot on nearly every call.

Since only full lists ever become spares or reach the depot, the length of a batch follows from its class. No count has to travel with it, and a handover is a matter of a few pointers with no walk over the blocks. The depot links batches through a second pointer in the first block of each. Two pointers fit in the 16-byte minimum on 64-bit platforms, and a `static_assert` keeps that true.

With the same 40-byte fields, the main thread's first 1000 deletes leave 318 blocks in the working list, 341 in the spare and one batch of 341 in the depot. The worker's second tree takes that batch and needs only 659 blocks from the heap. After the second tree is deleted, the depot holds three batches, or 1023 blocks, so the third tree needs no heap allocation for these fields. From then on the same blocks circulate.

The simplest alternative is to replace the thread pools with one locked pool. That would put a mutex on every field construction and destruction, which the present comment deliberately avoids. Returning each block to the thread that allocated it would need an owner stored in or beside every block, plus an answer for owners that have already ended. Lowering `maxFree` alone would limit the hoard, but the building thread would still get nothing back.

The first trees deserve care. While nothing has been released yet, every allocation finds an empty list and asks the depot, and a lock each time would slow exactly the bulk construction that the pool serves. The heads of the depot's lists are therefore atomic, and `take()` returns without locking when it reads a null pointer. A stale null does no harm, since the caller just allocates from the heap. A non-null read is repeated under the lock before the batch is removed, and the mutex also orders the other thread's writes to the links.

The limits are now in bytes. A thread keeps at most two batches in each of 64 classes, so at most 2 MiB. The depot accepts at most 2048 batches, which is 32 MiB for the process, and a batch beyond that goes back to the heap. I do the freeing outside the lock, so that other threads do not wait for up to 1024 calls to `::operator delete`.

Lifetime is the delicate part. The pool's destructor still clears `alive()` first and returns its own lists to the heap, now both of them. The depot is created once and never destroyed, because a worker may still be deleting fields while static objects are being torn down. This means that surplus blocks handed over by a thread remain with the process after that thread ends, up to the 32 MiB. Today such a thread would return all its blocks at its end, so this is a real change in memory use, and the comment should say so.

The pool obtains its reference to the depot when it is constructed, so neither `allocate()` nor `release()` has to go through the guarded local static. Requests of zero bytes or above 1024 bytes keep bypassing the lists. A new block is still requested with the full class size, which matters even more now, because any thread may later reuse it for another object of the same class.

Tests should build more than two batches of fields on one thread, delete them on another, and build again on the first, checking that the fields still export and import correctly. Several threads doing this at once, ideally under a thread sanitizer, would pin down the locking. The classes are in an unnamed namespace, so a test cannot look at the lists directly. An address-sanitizer build is no help for this, because with `FIELD_POOL_DISABLED` the fields probably go to the plain heap.

@@ -3,7 +3,8 @@
  * position past its own bits. Export() and Import() handle whole byte arrays and start at bit 0; a
  * struct passes the position through its children in order, and a transformed field runs a hook
  * before its inner field is written or after it is read. The same tree can instead be flattened
- * through compile() into a FieldProgram. Names are shared and field objects pooled per thread.
+ * through compile() into a FieldProgram. Names are shared and field objects pooled per thread; the
+ * pools pass surplus free blocks to each other in batches.
  */
 #include "datafield.h"
 
@@ -14,8 +15,10 @@
 #include <QDebug>
 #include <QHash>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FIELD_POOL_DISABLED 1
@@ -54,30 +57,107 @@
     return entry.name;
   }
 
-  // Free lists of field objects by size: a record tree holds thousands of small
-  // fields that are all created and deleted together. One pool per thread, so no
-  // lock: a field deleted by another thread joins that thread's lists. Every block
-  // comes from the global heap, so any block may go back to it. The pool gives
-  // its blocks back when its thread ends; a field deleted after that (static
-  // objects of the main thread) goes straight to the heap.
-  class FieldPool
+  // The links of a free block lie in the block itself.
+  struct FreeBlock
+  {
+    FreeBlock * next;       // in the same list
+    FreeBlock * nextBatch;  // in the depot only, set in the first block of a batch
+  };
+
+  // Free blocks on their way from one thread to another, in full batches: all
+  // batches of a size class have the same number of blocks. The lock is taken
+  // once for a batch, not for every field.
+  class FieldDepot
   {
     public:
       static constexpr size_t granularity = 16;
       static constexpr size_t classes = 64;  // up to 1024 bytes
-      static constexpr int maxFree = 65536;  // blocks kept per size class
+      static constexpr size_t batchBytes = 16 * 1024;
+      static constexpr int maxBatches = 2048;  // of all classes together: 32 MiB
+
+      static_assert(sizeof(FreeBlock) <= granularity, "the links must fit the smallest block");
+
+      // Never destroyed: other threads may still delete fields while static objects go away.
+      static FieldDepot & instance()
+      {
+        static FieldDepot * depot = new FieldDepot;
+        return *depot;
+      }
+
+      // 1024 blocks of 16 bytes, 16 blocks of 1024 bytes
+      static int batchCount(size_t index)
+      {
+        return int(batchBytes / (index * granularity));
+      }
+
+      static void freeBlocks(FreeBlock * block)
+      {
+        while (block) {
+          FreeBlock * next = block->next;
+          ::operator delete(block);
+          block = next;
+        }
+      }
+
+      void put(size_t index, FreeBlock * batch)
+      {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (heldBatches < maxBatches) {
+            batch->nextBatch = batches[index - 1];
+            batches[index - 1] = batch;
+            heldBatches++;
+            return;
+          }
+        }
+        // The depot is full. The heap is called without the lock, so no other thread waits for it.
+        freeBlocks(batch);
+      }
+
+      // A full batch, or nullptr when the class has none.
+      FreeBlock * take(size_t index)
+      {
+        // While the first trees are built every call ends here, without the lock. A batch that
+        // arrives just now is missed, which only costs a heap allocation.
+        if (!batches[index - 1].load(std::memory_order_relaxed))
+          return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        FreeBlock * batch = batches[index - 1];
+        if (batch) {
+          batches[index - 1] = batch->nextBatch;
+          heldBatches--;
+        }
+        return batch;
+      }
+
+    private:
+      std::mutex mutex;
+      std::atomic<FreeBlock *> batches[classes] = {};  // changed under the lock only
+      int heldBatches = 0;
+  };
+
+  // Free lists of field objects by size: a record tree holds thousands of small
+  // fields that are all created and deleted together. One pool per thread, so
+  // most calls need no lock: a field deleted by another thread joins that thread's
+  // lists, and what exceeds two batches of a class moves on to the depot, where
+  // every thread can fetch it. Every block comes from the global heap, so any
+  // block may go back to it. The pool gives its own blocks back when its thread
+  // ends, those in the depot stay for the other threads; a field deleted after
+  // that (static objects of the main thread) goes straight to the heap.
+  class FieldPool
+  {
+    public:
+      static constexpr size_t granularity = FieldDepot::granularity;
+      static constexpr size_t classes = FieldDepot::classes;
 
       FieldPool() { alive() = true; }
 
       ~FieldPool()
       {
         alive() = false;
-        for (Block *& head : heads) {
-          while (head) {
-            Block * next = head->next;
-            ::operator delete(head);
-            head = next;
-          }
+        for (size_t i = 0; i < classes; i++) {
+          FieldDepot::freeBlocks(heads[i]);
+          FieldDepot::freeBlocks(spares[i]);
         }
       }
 
@@ -95,9 +175,11 @@
         size_t index = (size + granularity - 1) / granularity;
         if (index == 0 || index > classes)
           return ::operator new(size);
-        Block * block = heads[index - 1];
+        if (!heads[index - 1])
+          refill(index);
+        FreeBlock * block = heads[index - 1];
         // The whole class size is requested, not just size, so the block can later serve any
-        // request of its class.
+        // request of its class, in any thread.
         if (!block)
           return ::operator new(index * granularity);
         heads[index - 1] = block->next;
@@ -110,11 +192,13 @@
         // Must give the same class as allocate() did, so size has to be that of the object as
         // allocated; the virtual destructor makes a delete through a base pointer pass it.
         size_t index = (size + granularity - 1) / granularity;
-        if (index == 0 || index > classes || counts[index - 1] >= maxFree) {
+        if (index == 0 || index > classes) {
           ::operator delete(pointer);
           return;
         }
-        Block * block = static_cast<Block *>(pointer);
+        if (counts[index - 1] >= FieldDepot::batchCount(index))
+          setAside(index);
+        FreeBlock * block = static_cast<FreeBlock *>(pointer);
         // The link is written into the freed block itself, which the 16-byte minimum leaves room
         // for.
         block->next = heads[index - 1];
@@ -123,12 +207,36 @@
       }
 
     private:
-      struct Block
-      {
-        Block * next;
-      };
-      Block * heads[classes] = {};
-      int counts[classes] = {};
+      // Fills an empty list with a full batch: the spare one, else one from the depot. The list
+      // stays empty when there is neither.
+      void refill(size_t index)
+      {
+        FreeBlock * batch = spares[index - 1];
+        if (batch)
+          spares[index - 1] = nullptr;
+        else
+          batch = depot.take(index);
+        if (!batch)
+          return;
+        heads[index - 1] = batch;
+        counts[index - 1] = FieldDepot::batchCount(index);
+      }
+
+      // Makes a full list the spare batch and starts an empty one. The spare keeps a thread that
+      // allocates and releases in turn from going to the depot every time.
+      void setAside(size_t index)
+      {
+        if (spares[index - 1])
+          depot.put(index, spares[index - 1]);
+        spares[index - 1] = heads[index - 1];
+        heads[index - 1] = nullptr;
+        counts[index - 1] = 0;
+      }
+
+      FieldDepot & depot = FieldDepot::instance();
+      FreeBlock * heads[classes] = {};
+      int counts[classes] = {};          // of heads, at most a batch
+      FreeBlock * spares[classes] = {};  // a full batch or nullptr
   };
 
   [[maybe_unused]] FieldPool * fieldPool()
